Reading input from "-" fails with "cannot be read" when standard input happens to be non-blocking and its writer pauses. Such input should be read through to its end like any other, because the user did nothing wrong and cannot easily see the cause.

ReadAll handles a negative result from read in two ways: it retries on EINTR and throws an InputFileError for any other errno. On a non-blocking descriptor, read also fails with EAGAIN when the writer is still connected but has sent nothing yet. That is not a failure of the input, yet it ends in the throw, and the text collected so far is lost. ReadInputFile accepts "-" for standard input, and the operator script and scenario readers both pass it the user's path. The program does not choose the mode of that descriptor: O_NONBLOCK belongs to the open file description, so another process that shares it can have set the flag.

Suppose such a pipe delivers "abc", pauses, then delivers "def" and closes. At present the first read appends "abc" and the second fails with EAGAIN, so on Linux the caller gets "cannot be read: Resource temporarily unavailable". With the change, ReadAll waits after "abc", reads "def", sees the end and returns "abcdef". If the writer closes without sending anything, the wait ends on the hang-up, read returns 0 and the result is an empty string.

Clearing O_NONBLOCK on standard input would also cure this, but it would change the mode for every process that shares the descriptor. Treating EAGAIN like EINTR, with a bare continue, would spin at full CPU load until data arrives. So I wait in poll with no timeout, which matches how a blocking read on a quiet pipe behaves. I leave the revents field unexamined, because the next read reports data, end of input or an error by itself, and a spurious wake-up only leads to another wait.

A signal can interrupt poll too, so WaitUntilReadable repeats the call on EINTR and throws the same "cannot be read: " text for other errors. The size check still applies to every piece that arrives after a wait. A test should put the non-blocking read end of a pipe on descriptor 0, write in two parts with a pause between them, expect the joined text, and restore descriptor 0 afterwards. A second case should exceed the limit only with the later part and expect the InputFileError.

@@ -7,6 +7,7 @@
 #include "sim/input_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,6 +55,19 @@
         throw InputFileError("is not a regular file (a device, a FIFO or a socket is not read)");
 }
 
+// Waits until a read would not block: data has come, the input has ended or it has failed. The
+// next read tells which.
+void WaitUntilReadable(int fd)
+{
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            throw InputFileError(std::string("cannot be read: ") + std::strerror(errno));
+    }
+}
+
 std::string ReadAll(int fd, std::size_t max_bytes)
 {
     std::string text;
@@ -64,6 +78,12 @@
         if (got < 0) {
             // A signal interrupted the read before any data came; it is simply tried again.
             if (errno == EINTR) continue;
+            // Standard input may be non-blocking, set so by another process that shares it; no
+            // data yet is then no error.
+            if (errno == EAGAIN) {
+                WaitUntilReadable(fd);
+                continue;
+            }
             throw InputFileError(std::string("cannot be read: ") + std::strerror(errno));
         }
         // Checked before appending, so the text never grows past the limit; exactly max_bytes
